The main window describes its menus and its grid columns piecemeal. A menu item's caption, visibility, shortcut, handler and enabling rule are set in separate parts of the constructor. The grid's captions stand in one list, while the cell texts hang on bare column numbers in another function. A new item or column is therefore easy to leave half done or to misnumber. Each menu item and each column should be fully described in one place. The menus, their enabling, the captions, the column order and the cell texts must stay as they are today.

The constructor builds the menus in two distant steps. First AddItem creates each item with a name, a caption and sometimes a Tag, and loose statements then set Visible, Default or ShortCut on a few of them. Much further down, after the startup timer and the grid exist, the Link lambda or a plain OnClick assignment gives the same items their handlers and their enabling rules.

Delete1 shows how scattered this is. AddItem gives it a caption, the next statement sets ShortCut to VK_DELETE, a loop over N3, Add1 and Delete1 hides it, and a Link call far below attaches Delete1Click and the OnRows rule. Nothing ties these four places together. If I forget the last one, the item shows a caption and does nothing, and the compiler has no reason to complain.

The grid has the same weakness in another form. FormCreate adds twelve columns from a list of captions, and DView1GetData picks the text by a switch over the numbers 0 to 11. The two agree only because somebody counted correctly. A caption inserted in the middle of the list shifts every later caption against its texts, so "Web" could head the status texts, and again nothing would fail to compile.

So the need is one description per item and one per column, with the code that builds the window reading those descriptions. I want no change in what the user sees. The tests drive the form directly, for instance by calling DView1GetData with column 6 or Unknown1Click with Auto1 as the sender, so column indexes, item members and Tags all have to keep their meaning.

For the menus I use two constant tables, MainMenuEntries and RowMenuEntries. An entry names the TfMain member that keeps the item, the member of its parent item, the component name, the caption, the handler, the rule, the Tag, the look and the shortcut. Pointers to members fit here because the form's item members and handlers are public, and the items must still end up in exactly those members. The fields from the handler onwards have defaults, so a separator or a plain submenu title stays short.

An alternative is to keep the constructor as code and only move each Link call next to its AddItem call. That shortens the distance, but an item would still be a handful of statements, any of which can be left out. It would also create the actions before the timer and the grid, whereas today they come after both. With tables I can keep two passes, one that creates items and one that links them, and still write each item down once.

The rules come down to three cases. Always means that the item has no action and its handler goes into OnClick, which is how UpdateOnStartup1, EditApplications1 and SelectUnpacker1 work now. Idle requires that Running() is false. OnRows requires that as well, plus a non-empty SelectedIndexes(). UpdateMode1 has a rule but no handler, so its action gets an empty OnExecute, just as it does now when the handler passed to Link is null.

One detail differs inside. Today Unknown1, Disabled1, Manual1 and Auto1 share a single TAction, and from now on each has its own. All four actions evaluate the same rule on the same state whenever they are asked, and they call the same handler, so the items are enabled and disabled together as before. The mode comes from the sender's Tag, which the table still sets to umUnknown, umDisabled, umManual and umAuto. Update1 and ForceUpdate1 already have separate actions for one handler, so this is the existing pattern.

The tables bring one new obligation: a parent entry must stand before the entries below it. AddMenuItems reads the parent's member while it builds the menu, and these members have no initial value, so a wrong order would follow a garbage pointer. I do not want to leave that to a comment. ParentsStandFirst checks the order in a constant expression, and a static_assert per table turns a misplaced submenu into a compile error.

For the grid, a table of captions and small functions replaces both the list and the switch. The position in the table is the data index of the column, so FormCreate adds the columns in table order and DView1GetData indexes the same table. The functions write into Data rather than returning a string, because the grid reuses that string's memory from cell to cell, and an assignment such as Data = A.Name can keep its buffer.

With at least five applications listed, take DView1GetData with ColIndex 0 and RowIndex 4. The present switch takes case 0 and stores IntegerToText(5, ofLocale). With the table, the entry "#" receives row 4 and stores the same text. With ColIndex 12 the switch falls to default and leaves Data alone. The new range check returns before it touches the table, so Data is left alone there too, and the same holds for a negative index. The row check comes first in both versions.

For a menu example take Delete1 while nothing runs and no row is selected. Today its action's OnRows lambda gives false, because SelectedIndexes() is empty. Under the table the entry has TItemRule::OnRows, so NeedsRows is true and the result is again false. With one row selected both give true, and during a run both give false. Add1 has the Idle rule, so without a selection it stays enabled in both versions, although the item itself is hidden.

What else has to change is small. The tables take std::span and std::size, so the file includes span and iterator. Bind stays, since OnCreate and the popup event use it, and the linking lambda now uses it for the items as well. The component names and captions keep their exact spelling, since translations and saved settings probably depend on them.

A test should pin down what the tables promise. It can check that the grid has twelve columns in today's order and that each one's text still belongs to its caption. It can also check that the hidden items are EditApplications1, N3, Add1 and Delete1, that Update1 is the default item, and that the row commands are disabled without a selection. The existing tests that click handlers with their items as senders probably cover the Tags already, and they should pass unchanged.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
+#include <span>
 
 TMainWindowServices& MainWindowServices() {
     static TMainWindowServices Services{
@@ -53,11 +55,97 @@
 constexpr bool SortableColumn = true;
 constexpr bool TextColumn = false;
 
-TMenuItem* AddItem(TMenuItem* Parent, const char* Name, const char* Caption, int Tag = 0) {
-    TMenuItem* Item = Parent->Add(Caption);
-    Item->SetName(Name);
-    Item->Tag = Tag;
-    return Item;
+// When a menu item can be chosen.
+enum class TItemRule {
+    Always, // its Enabled field alone decides
+    Idle,   // while no run or reload is under way
+    OnRows, // the same, and rows are selected
+};
+
+enum class TItemLook { Plain, Hidden, Default };
+
+// All of one menu item: the member that keeps it, the item it stands under (nullptr: the
+// menu's top level), what it shows and what it does.
+struct TItemEntry {
+    TMenuItem* TfMain::*Item;
+    TMenuItem* TfMain::*Parent;
+    const char* Name;
+    const char* Caption;
+    void (TfMain::*Handler)(TObject*) = nullptr;
+    TItemRule Rule = TItemRule::Always;
+    int Tag = 0;
+    TItemLook Look = TItemLook::Plain;
+    int ShortCut = 0;
+};
+
+constexpr TItemEntry MainMenuEntries[] = {
+    {&TfMain::File1, nullptr, "File1", "File"},
+    {&TfMain::UpdateAll1, &TfMain::File1, "UpdateAll1", "Update All", &TfMain::UpdateAll1Click, TItemRule::Idle},
+    {&TfMain::UpdateOnStartup1, &TfMain::File1, "UpdateOnStartup1", "Update On Startup",
+     &TfMain::UpdateOnStartup1Click},
+    {&TfMain::Options1, nullptr, "Options1", "Options"},
+    {&TfMain::EditApplications1, &TfMain::Options1, "EditApplications1", "Edit Applications...",
+     &TfMain::EditApplications1Click, TItemRule::Always, 0, TItemLook::Hidden},
+    {&TfMain::SelectUnpacker1, &TfMain::Options1, "SelectUnpacker1", "Select Unpacker...",
+     &TfMain::SelectUnpacker1Click},
+    {&TfMain::CustomWebAddress1, &TfMain::Options1, "CustomWebAddress1", "Custom Web Address...",
+     &TfMain::CustomWebAddress1Click, TItemRule::Idle},
+    {&TfMain::Help1, nullptr, "Help1", "Help"},
+};
+
+// The popup menu of the selected rows.
+constexpr TItemEntry RowMenuEntries[] = {
+    {&TfMain::Update1, nullptr, "Update1", "Update", &TfMain::Update1Click, TItemRule::OnRows, 0, TItemLook::Default},
+    {&TfMain::ForceUpdate1, nullptr, "ForceUpdate1", "Force Update", &TfMain::Update1Click, TItemRule::OnRows,
+     ForceUpdateTag},
+    {&TfMain::UpdateMode1, nullptr, "UpdateMode1", "Update Mode", nullptr, TItemRule::OnRows},
+    {&TfMain::Unknown1, &TfMain::UpdateMode1, "Unknown1", "Unknown", &TfMain::Unknown1Click, TItemRule::OnRows,
+     umUnknown},
+    {&TfMain::Disabled1, &TfMain::UpdateMode1, "Disabled1", "Disabled", &TfMain::Unknown1Click, TItemRule::OnRows,
+     umDisabled},
+    {&TfMain::Manual1, &TfMain::UpdateMode1, "Manual1", "Manual", &TfMain::Unknown1Click, TItemRule::OnRows,
+     umManual},
+    {&TfMain::Auto1, &TfMain::UpdateMode1, "Auto1", "Auto", &TfMain::Unknown1Click, TItemRule::OnRows, umAuto},
+    {&TfMain::N1, nullptr, "N1", "-"},
+    {&TfMain::Run1, nullptr, "Run1", "Run...", &TfMain::Run1Click, TItemRule::OnRows},
+    {&TfMain::N2, nullptr, "N2", "-"},
+    {&TfMain::ReloadVersions1, nullptr, "ReloadVersions1", "Reload Versions", &TfMain::ReloadVersions1Click,
+     TItemRule::OnRows},
+    {&TfMain::ReloadLocalVersion1, nullptr, "ReloadLocalVersion1", "Reload Local Version",
+     &TfMain::ReloadLocalVersion1Click, TItemRule::OnRows},
+    {&TfMain::ReloadRemoteVersion1, nullptr, "ReloadRemoteVersion1", "Reload Remote Version",
+     &TfMain::ReloadRemoteVersion1Click, TItemRule::OnRows},
+    {&TfMain::N3, nullptr, "N3", "-", nullptr, TItemRule::Always, 0, TItemLook::Hidden},
+    {&TfMain::Add1, nullptr, "Add1", "Add...", &TfMain::Add1Click, TItemRule::Idle, 0, TItemLook::Hidden},
+    {&TfMain::Delete1, nullptr, "Delete1", "Delete...", &TfMain::Delete1Click, TItemRule::OnRows, 0,
+     TItemLook::Hidden, VK_DELETE},
+};
+
+// Whether each parent stands before the entries below it: its item must exist when they are added.
+constexpr bool ParentsStandFirst(std::span<const TItemEntry> Entries) {
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        bool Found = Entries[I].Parent == nullptr;
+        for (std::size_t J = 0; J < I; ++J) Found = Found || Entries[J].Item == Entries[I].Parent;
+        if (!Found) return false;
+    }
+    return true;
+}
+static_assert(ParentsStandFirst(MainMenuEntries));
+static_assert(ParentsStandFirst(RowMenuEntries));
+
+// Adds the entries' items to the menu and keeps them in the form's members; what they do is
+// linked later.
+void AddMenuItems(TfMain& Form, const TMenu& Menu, std::span<const TItemEntry> Entries) {
+    for (const TItemEntry& Entry : Entries) {
+        TMenuItem* Parent = Entry.Parent ? Form.*Entry.Parent : Menu.Items();
+        TMenuItem* Item = Parent->Add(Entry.Caption);
+        Item->SetName(Entry.Name);
+        Item->Tag = Entry.Tag;
+        Item->ShortCut = Entry.ShortCut;
+        Item->Visible = Entry.Look != TItemLook::Hidden;
+        Item->Default = Entry.Look == TItemLook::Default;
+        Form.*Entry.Item = Item;
+    }
 }
 
 void ShowProgress() {
@@ -92,6 +180,31 @@
         return UpdateModeNames()[umDisabled];
     return ApplicationStatusNames()[A.Status];
 }
+
+// A column of the grid: its caption and the text of its cell for the application in a data row.
+struct TApplicationColumn {
+    const char* Caption;
+    void (*GetText)(std::string& Data, const TMyApplication& A, int Row);
+};
+
+// The position in the table is the column's data index.
+constexpr TApplicationColumn ApplicationColumns[] = {
+    {"#", [](std::string& Data, const TMyApplication&, int Row) { Data = IntegerToText(Row + 1, ofLocale); }},
+    {"Id", [](std::string& Data, const TMyApplication& A, int) { Data = IntegerToText(A.Id, ofLocale); }},
+    {"Name", [](std::string& Data, const TMyApplication& A, int) { Data = A.Name; }},
+    {"Executable File Name", [](std::string& Data, const TMyApplication& A, int) { Data = A.ExeFileName; }},
+    {"Local Version",
+     [](std::string& Data, const TMyApplication& A, int) { Data = ProjectVersionToText(A.LocalVersion); }},
+    {"Remote Version",
+     [](std::string& Data, const TMyApplication& A, int) { Data = ProjectVersionToText(A.RemoteVersion); }},
+    {"Update Mode",
+     [](std::string& Data, const TMyApplication& A, int) { Data = TranslateText(UpdateModeNames()[A.UpdateMode]); }},
+    {"Web", [](std::string& Data, const TMyApplication& A, int) { Data = A.Web; }},
+    {"Status", [](std::string& Data, const TMyApplication& A, int) { Data = TranslateText(StatusCell(A)); }},
+    {"Packed Size", [](std::string& Data, const TMyApplication& A, int) { Data = ByteSizeToText(A.Size, ofLocale); }},
+    {"Last Updated", [](std::string& Data, const TMyApplication& A, int) { Data = DateTimeCell(A.Updated); }},
+    {"Created", [](std::string& Data, const TMyApplication& A, int) { Data = DateTimeCell(A.Created); }},
+};
 
 std::string NameWithoutFolderAndExt(const std::string& Path) {
     const std::string::size_type Slash = Path.rfind('/');
@@ -168,15 +281,7 @@
 
     MainMenu1 = Make<TMainMenu>();
     MainMenu1->SetName("MainMenu1");
-    File1 = AddItem(MainMenu1->Items(), "File1", "File");
-    UpdateAll1 = AddItem(File1, "UpdateAll1", "Update All");
-    UpdateOnStartup1 = AddItem(File1, "UpdateOnStartup1", "Update On Startup");
-    Options1 = AddItem(MainMenu1->Items(), "Options1", "Options");
-    EditApplications1 = AddItem(Options1, "EditApplications1", "Edit Applications...");
-    EditApplications1->Visible = false;
-    SelectUnpacker1 = AddItem(Options1, "SelectUnpacker1", "Select Unpacker...");
-    CustomWebAddress1 = AddItem(Options1, "CustomWebAddress1", "Custom Web Address...");
-    Help1 = AddItem(MainMenu1->Items(), "Help1", "Help");
+    AddMenuItems(*this, *MainMenu1, MainMenuEntries);
 
     MenuBar1 = Make<TMenuBar>();
     MenuBar1->SetName("MenuBar1");
@@ -190,26 +295,7 @@
 
     PopupMenu1 = Make<TPopupMenu>();
     PopupMenu1->SetName("PopupMenu1");
-    TMenuItem* Root = PopupMenu1->Items();
-    Update1 = AddItem(Root, "Update1", "Update");
-    Update1->Default = true;
-    ForceUpdate1 = AddItem(Root, "ForceUpdate1", "Force Update", ForceUpdateTag);
-    UpdateMode1 = AddItem(Root, "UpdateMode1", "Update Mode");
-    Unknown1 = AddItem(UpdateMode1, "Unknown1", "Unknown", umUnknown);
-    Disabled1 = AddItem(UpdateMode1, "Disabled1", "Disabled", umDisabled);
-    Manual1 = AddItem(UpdateMode1, "Manual1", "Manual", umManual);
-    Auto1 = AddItem(UpdateMode1, "Auto1", "Auto", umAuto);
-    N1 = AddItem(Root, "N1", "-");
-    Run1 = AddItem(Root, "Run1", "Run...");
-    N2 = AddItem(Root, "N2", "-");
-    ReloadVersions1 = AddItem(Root, "ReloadVersions1", "Reload Versions");
-    ReloadLocalVersion1 = AddItem(Root, "ReloadLocalVersion1", "Reload Local Version");
-    ReloadRemoteVersion1 = AddItem(Root, "ReloadRemoteVersion1", "Reload Remote Version");
-    N3 = AddItem(Root, "N3", "-");
-    Add1 = AddItem(Root, "Add1", "Add...");
-    Delete1 = AddItem(Root, "Delete1", "Delete...");
-    Delete1->ShortCut = VK_DELETE;
-    for (TMenuItem* Hidden : {N3, Add1, Delete1}) Hidden->Visible = false;
+    AddMenuItems(*this, *PopupMenu1, RowMenuEntries);
 
     // Only the grid may be painted when it covers the whole client area.
     FStartupTimer = Make<TTimer>();
@@ -234,32 +320,28 @@
     const auto Bind = [this](void (TfMain::*Handler)(TObject*)) {
         return [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
     };
-    // One action per command: the menus, the Del key and the tool buttons all ask it whether
-    // the command may run now, so none of them acts on a state that another left behind.
-    const auto Link = [this](std::initializer_list<TMenuItem*> Items, void (TfMain::*Handler)(TObject*),
-                             std::function<bool()> Rule) {
-        auto* Action = Make<TAction>();
-        if (Handler) Action->OnExecute = [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
-        Action->OnUpdate = std::move(Rule);
-        for (TMenuItem* Item : Items) Item->SetAction(Action);
+    // One action per item with a rule: the menus, the Del key and the tool buttons all ask it
+    // whether the command may run now, so none of them acts on a state that another left behind.
+    const auto Link = [this, &Bind](std::span<const TItemEntry> Entries) {
+        for (const TItemEntry& Entry : Entries) {
+            TMenuItem* Item = this->*Entry.Item;
+            TNotifyEvent Command;
+            if (Entry.Handler) Command = Bind(Entry.Handler);
+            if (Entry.Rule == TItemRule::Always) {
+                Item->OnClick = Command;
+                continue;
+            }
+            auto* Action = Make<TAction>();
+            Action->OnExecute = Command;
+            const bool NeedsRows = Entry.Rule == TItemRule::OnRows;
+            Action->OnUpdate = [this, NeedsRows] {
+                return !Running() && (!NeedsRows || !SelectedIndexes().empty());
+            };
+            Item->SetAction(Action);
+        }
     };
-    const auto Idle = [this] { return !Running(); };
-    const auto OnRows = [this] { return !Running() && !SelectedIndexes().empty(); };
-    Link({UpdateAll1}, &TfMain::UpdateAll1Click, Idle);
-    UpdateOnStartup1->OnClick = Bind(&TfMain::UpdateOnStartup1Click);
-    EditApplications1->OnClick = Bind(&TfMain::EditApplications1Click);
-    SelectUnpacker1->OnClick = Bind(&TfMain::SelectUnpacker1Click);
-    Link({CustomWebAddress1}, &TfMain::CustomWebAddress1Click, Idle);
-    Link({Update1}, &TfMain::Update1Click, OnRows);
-    Link({ForceUpdate1}, &TfMain::Update1Click, OnRows);
-    Link({UpdateMode1}, nullptr, OnRows);
-    Link({Unknown1, Disabled1, Manual1, Auto1}, &TfMain::Unknown1Click, OnRows);
-    Link({Run1}, &TfMain::Run1Click, OnRows);
-    Link({ReloadVersions1}, &TfMain::ReloadVersions1Click, OnRows);
-    Link({ReloadLocalVersion1}, &TfMain::ReloadLocalVersion1Click, OnRows);
-    Link({ReloadRemoteVersion1}, &TfMain::ReloadRemoteVersion1Click, OnRows);
-    Link({Add1}, &TfMain::Add1Click, Idle);
-    Link({Delete1}, &TfMain::Delete1Click, OnRows);
+    Link(MainMenuEntries);
+    Link(RowMenuEntries);
     PopupMenu1->OnPopup = Bind(&TfMain::PopupMenu1Popup);
 
     // Rows follow the list also when a table was reloaded after an outside change.
@@ -351,9 +433,8 @@
     SetPackageProgressHook(SetProgressBytes);
     SetTableReloadHook([this](const TTableReload& Reload) { ReloadTable(Reload); });
 
-    for (const char* Caption : {"#", "Id", "Name", "Executable File Name", "Local Version", "Remote Version",
-                                "Update Mode", "Web", "Status", "Packed Size", "Last Updated", "Created"})
-        DView1->AddColumn(Caption, 0, taLeftJustify, SortableColumn, TextColumn);
+    for (const TApplicationColumn& Column : ApplicationColumns)
+        DView1->AddColumn(Column.Caption, 0, taLeftJustify, SortableColumn, TextColumn);
     RWOptions(ReadOptions);
     for (const TColumn& Column : DView1->Columns()) FAutoWidth.push_back(Column.Width == 0);
     Resize();
@@ -389,22 +470,8 @@
 void TfMain::DView1GetData(TObject*, std::string& Data, int ColIndex, int RowIndex, const TRect&) {
     const std::vector<TMyApplication>& List = Applications();
     if (RowIndex < 0 || RowIndex >= static_cast<int>(List.size())) return;
-    const TMyApplication& A = List[static_cast<std::size_t>(RowIndex)];
-    switch (ColIndex) {
-    case 0: Data = IntegerToText(RowIndex + 1, ofLocale); break;
-    case 1: Data = IntegerToText(A.Id, ofLocale); break;
-    case 2: Data = A.Name; break;
-    case 3: Data = A.ExeFileName; break;
-    case 4: Data = ProjectVersionToText(A.LocalVersion); break;
-    case 5: Data = ProjectVersionToText(A.RemoteVersion); break;
-    case 6: Data = TranslateText(UpdateModeNames()[A.UpdateMode]); break;
-    case 7: Data = A.Web; break;
-    case 8: Data = TranslateText(StatusCell(A)); break;
-    case 9: Data = ByteSizeToText(A.Size, ofLocale); break;
-    case 10: Data = DateTimeCell(A.Updated); break;
-    case 11: Data = DateTimeCell(A.Created); break;
-    default: break;
-    }
+    if (ColIndex < 0 || ColIndex >= static_cast<int>(std::size(ApplicationColumns))) return;
+    ApplicationColumns[ColIndex].GetText(Data, List[static_cast<std::size_t>(RowIndex)], RowIndex);
 }
 
 std::vector<int> TfMain::SelectedIndexes() const {
